The semantic search test checks only how many hits come back when the result count is limited to two, so an answer holding the wrong chunks would pass. It should pin which chunks a limited search returns and their order, including where the limit separates equal scores.

The present check calls `semantic_search` with `maxResults` 2, parses the reply and compares only the size of the array with 2. Nothing there looks at the hits. If the command cut its candidates before ranking them and answered `a0000001` and `b0000001`, the size would still be 2 and the check would pass. The `maxResults` 0 check just above pins an empty reply, which says nothing about which hits survive a real limit.

I want each limit compared with the front of the full ranking, which is `b0000002`, `a0000004`, `b0000001`, `a0000001`. The test goes through limits 1 to 5, so it covers every cut as well as a limit larger than the number of hits. For limit 1 it expects `b0000002` alone, and for limit 2 it expects `b0000002` followed by `a0000004`. Limit 2 is the interesting one: `a0000004` and `b0000001` have equal scores, so the cut falls between them and must keep the one that ranks first. Limit 5 expects the same four ids as limit 4. Comparing whole id lists also covers the old size check, because a reply to limit 2 with any other length fails.

I go through the command rather than calling `semantic::search` directly, because the check being sharpened already does so and `maxResults` is the argument users pass. A small helper turns the reply into its chunk ids. An error reply does not parse as JSON once its first three characters are dropped, so the helper answers an empty list and the comparison fails with the limit in its message. The helper relies on each hit carrying `chunk_id`, which is a field of the search result record.

The end of the test has the same need. It pins the full order after the vectors are replaced, but not a limited query over them. There I expect limit 2 to give `a0000004` and `b0000001`, whereas the earlier ranking would give `b0000002` and `a0000004`. That shows a limited search also scores the new vectors. Only the test changes, so the search itself behaves as before.

@@ -307,6 +307,16 @@
   EXPECT_EQ(status_and_error(p), (std::pair<std::string, std::string>{"Idle", "null"}));
   EXPECT_TRUE(p.state().semantic_index->get()->files.contains("moved.md"));
   expect_stored_whole(p);
+}
+
+// The chunk ids the search command answers for "q", in its order; none
+// for an error.
+std::vector<std::string> hit_ids(ProjectClient& p, std::size_t max_results) {
+  std::vector<std::string> ids;
+  auto hits = json::parse(p.call("semantic_search", {{"query", "q"}, {"maxResults", max_results}}).substr(3));
+  if (!hits) return ids;
+  for (const auto& hit : hits->as_array()) ids.push_back(hit.find("chunk_id")->as_string());
+  return ids;
 }
 
 // The query against hand-made state: the threshold, ties, limits and
@@ -365,9 +375,14 @@
   EXPECT_EQ((*results)[0].start_line, 1u);
   EXPECT_EQ((*results)[0].heading, "H");
   EXPECT_EQ(p.call("semantic_search", {{"query", "q"}, {"maxResults", 0}}), "ok:[]");
-  auto two = json::parse(p.call("semantic_search", {{"query", "q"}, {"maxResults", 2}}).substr(3));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->as_array().size(), 2u);
+  // A limit keeps the front of the ranking, also where it parts the equal
+  // scores of a0000004 and b0000001.
+  const std::vector<std::string> ranked = {"b0000002", "a0000004", "b0000001", "a0000001"};
+  for (std::size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+    auto front = ranked;
+    if (limit < front.size()) front.resize(limit);
+    EXPECT_EQ(hit_ids(p, limit), front) << "limit " << limit;
+  }
   EXPECT_EQ(p.call("semantic_search", {{"query", "q"}, {"maxResults", -1}}).rfind("err:invalid args `maxResults`", 0),
             0u);
 
@@ -383,6 +398,7 @@
   std::vector<std::string> order;
   for (const auto& r : *again) order.push_back(r.chunk_id);
   EXPECT_EQ(order, (std::vector<std::string>{"a0000004", "b0000001", "b0000002", "a0000001"}));
+  EXPECT_EQ(hit_ids(p, 2), (std::vector<std::string>{"a0000004", "b0000001"}));
 }
 
 }  // namespace
